When the model's list check finds a fault, its message gives the rule that was broken but not the record. "A removal took another record away, or changed one" leaves the reader of a failed run to guess which record, and which part of it.

Wanted: messages about a wrong load, addition, removal, unexplained change or repetition, and about observations not taken in, should go on to name the records concerned. They should say what is missing, what is extra, which fields differ and whether the order differs. The present sentences stay as the beginning, and what counts as a fault stays the same.

The checks in this class judge whole lists, but they report only a fixed sentence. In removed, the new list is compared with expected, and if the two differ, m_broken becomes "a removal took another record away, or changed one". At that moment both lists are at hand, so the code knows exactly what went wrong and then throws that knowledge away.

The same pattern occurs in taken, in renewed, in the addition branch of event and in the last check of owed. checkUniqueness is similar: it fills two sets, compares their sizes with the size of the list, and says "something is listed twice" without saying what. A model test usually goes through many steps, so whoever reads the failure probably has to replay the run in a debugger just to learn which record is meant.

The remedy is one description of how one list differs from another, appended to the sentences that exist. I put it in free functions in an unnamed namespace, because they need nothing from ListChanges beyond the lists that are passed in. That also leaves the class declaration alone, and the callers of changed, refused and owed compile as before.

Records have to be paired before they can be compared. Comparing by position is the obvious first idea, but it reads badly: one record missing at the front makes every later position differ. I pair by id instead, because the id is documented as the identity of the list entry and stays when the bundle is inspected again. A record whose id is gone is reported with "without", and a record whose id is new is reported with "with" and its zero-based position in the list.

For a pair with the same id that is not equal, I want the names of the differing fields. BlockedApplication compares over all its fields, so differingFields goes through every field except id, which is equal by the pairing. I give names and not values, since iconData holds PNG bytes and the helper lists can be long. A field name such as path or inspectionVersion already tells the reader where to look.

Order needs its own check, because two lists can hold equal records in a different sequence and still be unequal. I reduce each list to the records whose ids occur in the other one, and compare the id sequences of what remains. This way an added or missing record does not count as a change of order by itself, while a real swap is reported even when something else changed as well.

Take a removal as the first example. The shown list is Archiver (sample.archiver), Editor (sample.editor) and Player (sample.player), the removal is of Editor, and the new list holds only Archiver. Here expected is Archiver and Player. The present message is "a removal took another record away, or changed one". The new one is that sentence followed by ": without Player (sample.player)", which points straight at the victim.

The second example is a load. The expected records are Editor and Player, and the list arrives as Player, Editor with all fields intact. Today taken says "another list was loaded than the stored one without own records", which sounds as if the content were wrong. With the change it ends in "in the order Player (sample.player), Editor (sample.editor), not Editor (sample.editor), Player (sample.player)". If Editor had come in its place but with a different path, the ending would be "Editor (sample.editor) with another path".

The addition branch is slightly different, because there is no expected list at hand: the drop tracker answers only yes or no. There I describe the step from m_shown to the new list, so the reader sees what really came in and where. Since that branch is reached only when the sizes differ, there is always something to describe. wasListed is not const, so it still has to be called exactly once, and the description must not ask it again.

In renewed the lists can be equal. If the list did not change and no re-inspection can explain that, isMerge and isReinspection are both false and the fault is reported all the same. An empty ending after the colon would look like a defect in the message, so for equal lists the description is "no record differs". That is useful in itself, because it tells this case apart from a list that really became something else.

For checkUniqueness I replace the comparison of sizes by a lookup before each insertion. A set is smaller than the list exactly when some value was already in it, so the verdict is the same. The gain is that the second and any later holder of a signing identifier or an id can be named, each with the kind of value that it repeats. The method still assigns m_broken outright, so a repetition still replaces an earlier message, as it does now.

Repeated ids are also the one weak spot of pairing by id, since withId returns the first match. If both lists hold an id twice with different contents, the description may miss a difference. I accept that, because checkUniqueness names such a repetition itself, and making the pairing cleverer would serve only lists that are broken already. If a record comes back under a new id, it reads as one missing and one extra, which is a fair account of a lost identity.

In owed the merged list is now kept in a local variable, so that it can be compared and then described. The condition stays the same, and the description runs from what the merge would give to what is shown. Typically it will name one application "with another auxiliaryCodeIdentities", which is the record that the observations should have reached. Apart from the lookups in checkUniqueness, nothing is computed on the successful path beyond what is computed now, because every description is built only after a check has failed.

Callers will notice the longer texts and nothing else. An empty broken() or owed() still means that all is well, and each message still begins with its present sentence. Whether any test compares one of these texts as a whole still has to be checked, although they probably serve only as failure output. A test of this should pin down one missing record, one changed field, one swap, a repeated signing identifier and the unexplained list that is equal to the one before.

@@ -19,6 +19,88 @@
 
 using records::BlockedApplication;
 
+namespace
+{
+
+/** The record as the messages name it. */
+QString titled(const BlockedApplication &application)
+{
+    return u"%1 (%2)"_s.arg(application.name, application.signingIdentifier);
+}
+
+QString titles(const Applications &list)
+{
+    QStringList all;
+    for (const BlockedApplication &each : list)
+        all.append(titled(each));
+    return all.join(u", "_s);
+}
+
+/** The first record in @p list with this id; null if there is none. */
+const BlockedApplication *withId(const Applications &list, const QUuid &id)
+{
+    const auto found = std::ranges::find_if(
+        list, [&](const BlockedApplication &each) { return each.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+/** The records of @p list whose ids are in @p other too, in the order of @p list. */
+Applications shared(Applications list, const Applications &other)
+{
+    list.removeIf(
+        [&](const BlockedApplication &each) { return withId(other, each.id) == nullptr; });
+    return list;
+}
+
+/** The names of the fields in which two records with the same id differ. */
+QStringList differingFields(const BlockedApplication &a, const BlockedApplication &b)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto field) {
+        if (a.*field != b.*field)
+            names.append(name);
+    };
+    compare(u"name"_s, &BlockedApplication::name);
+    compare(u"bundleIdentifier"_s, &BlockedApplication::bundleIdentifier);
+    compare(u"signingIdentifier"_s, &BlockedApplication::signingIdentifier);
+    compare(u"teamIdentifier"_s, &BlockedApplication::teamIdentifier);
+    compare(u"auxiliaryCodeIdentities"_s, &BlockedApplication::auxiliaryCodeIdentities);
+    compare(u"auxiliarySigningIdentifiers"_s, &BlockedApplication::auxiliarySigningIdentifiers);
+    compare(u"inspectionVersion"_s, &BlockedApplication::inspectionVersion);
+    compare(u"path"_s, &BlockedApplication::path);
+    compare(u"iconData"_s, &BlockedApplication::iconData);
+    return names;
+}
+
+/** What is missing, changed, added or moved in @p to, seen from @p from. */
+QString difference(const Applications &from, const Applications &to)
+{
+    if (from == to)
+        return u"no record differs"_s;
+    QStringList parts;
+    for (const BlockedApplication &each : from) {
+        const BlockedApplication *const other = withId(to, each.id);
+        if (other == nullptr)
+            parts.append(u"without %1"_s.arg(titled(each)));
+        else if (*other != each)
+            parts.append(u"%1 with another %2"_s.arg(
+                titled(each), differingFields(each, *other).join(u", "_s)));
+    }
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (withId(from, to.at(i).id) == nullptr)
+            parts.append(u"with %1 at %2"_s.arg(titled(to.at(i)), QString::number(i)));
+    }
+    // Only records that are in both lists can have changed places.
+    const Applications before = shared(from, to);
+    const Applications after = shared(to, from);
+    if (!std::ranges::equal(
+            before, after, {}, &BlockedApplication::id, &BlockedApplication::id))
+        parts.append(u"in the order %1, not %2"_s.arg(titles(after), titles(before)));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 ListChanges::ListChanges(Applications stored, ObservedProcesses &observed)
     : m_stored(std::move(stored))
     , m_observed(&observed)
@@ -61,7 +143,8 @@
     if (list.size() == m_shown.size())
         return renewed(list);
     if (!m_drop.wasListed(m_shown, list))
-        m_broken = u"what was added is not what was dropped, or not in its place"_s;
+        m_broken = u"what was added is not what was dropped, or not in its place: "_s
+            + difference(m_shown, list);
     return u"addition"_s;
 }
 
@@ -75,14 +158,18 @@
 {
     QSet<QString> identifiers;
     QSet<QUuid> ids;
+    QStringList repeated;
     for (const BlockedApplication &application : list) {
+        // A value that is in its set already belongs to an earlier record too.
+        if (identifiers.contains(application.signingIdentifier))
+            repeated.append(u"the signing identifier of %1"_s.arg(titled(application)));
+        if (ids.contains(application.id))
+            repeated.append(u"the id of %1"_s.arg(titled(application)));
         identifiers.insert(application.signingIdentifier);
         ids.insert(application.id);
     }
-    // A repeated value makes a set smaller than the list: three records with two signing
-    // identifiers give 2 against 3.
-    if (identifiers.size() != list.size() || ids.size() != list.size())
-        m_broken = u"something is listed twice"_s;
+    if (!repeated.isEmpty())
+        m_broken = u"something is listed twice: "_s + repeated.join(u"; "_s);
 }
 
 void ListChanges::taken(const Applications &list)
@@ -93,7 +180,8 @@
     // A stored list of A, one of our own and B must load as A, B in that order.
     expected.removeIf(isOurOwn);
     if (list != expected)
-        m_broken = u"another list was loaded than the stored one without own records"_s;
+        m_broken = u"another list was loaded than the stored one without own records: "_s
+            + difference(expected, list);
 }
 
 void ListChanges::removed(const Applications &list, const QUuid &id)
@@ -102,7 +190,8 @@
     // Every other record has to stay exactly as it was.
     expected.removeIf([&](const BlockedApplication &each) { return each.id == id; });
     if (list != expected)
-        m_broken = u"a removal took another record away, or changed one"_s;
+        m_broken = u"a removal took another record away, or changed one: "_s
+            + difference(expected, list);
 }
 
 /** The whole list is what a merge or what an inspection of the stale records makes of it. */
@@ -119,7 +208,9 @@
     if (isReinspection)
         return nameOfReinspection(list);
     if (!isMerge) {
-        m_broken = u"the list became what neither an inspection nor a merge makes of it"_s;
+        // The list may also be the same as before, with nothing to explain that it was announced.
+        m_broken = u"the list became what neither an inspection nor a merge makes of it: "_s
+            + difference(m_shown, list);
         return u"no change"_s;
     }
     // The reading is used up, so the same reading cannot explain a second merge.
@@ -161,8 +252,9 @@
         return u"stale records were not inspected anew"_s;
     if (!m_observed->areRead())
         return u"what was observed was never read"_s;
-    if (expectedMerge(m_shown, m_observed->recent(now)) != m_shown)
-        return u"what was observed was not taken in"_s;
+    const Applications expected = expectedMerge(m_shown, m_observed->recent(now));
+    if (expected != m_shown)
+        return u"what was observed was not taken in: "_s + difference(expected, m_shown);
     return {};
 }
 
